The tests of LayoutMemory cover only restoring values that former versions kept. Saving a window's layout is not tested, so a table, outline or splitter could stop coming back as the user left it without any test failing. Please cover the round trip from one window to the next: column width, order and sorting in a table, column width in an outline, and splitter sizes. Also cover that tables are told apart by object name, that a nameless table is not kept, that a window stays as it is while nothing is kept, and that a newly saved layout wins over a former value.

The opening comment of this test file says that LayoutMemory is covered for restoring header state, including damaged and wrapped values. That is the half that reads old data. The LayoutMemory interface has a second function, `save`, and users depend on it whenever they leave a window and come back to it. I want that half covered as well.

The present test for former versions ends by setting section 1 to 55, calling `LayoutMemory::restore` and expecting 177. The data columns in front of that test carry a `key`, so the 177 probably comes from a value that the test itself puts under that key. Such a test proves that old values can be read. It says nothing about whether the current program can read what it writes today.

A concrete fault shows the gap. Suppose `save` did nothing at all. The existing sequence of 55, `restore` and 177 would still pass, because it does not depend on `save`. The user, however, would find every column back at its default width in the next window.

The interface describes what should be kept: widths, order and sorting of the columns of every table and outline, and where the splitters stand. Each part is kept by its object name, and a part without a name is not kept. Where nothing readable is kept, a part stays as it is. Those sentences are all I need for expectations, and I do not want the tests to rest on the keys or the format that `save` uses internally.

The simplest option would be to add a `save` and a `restore` on the same table inside the existing test. That is useful for one question, but it would leave out order, sorting, outlines and splitters. It would also let the same widget supply and receive the state, whereas the real situation is a window that is built anew. So I add a small `PartedWindow` with one table, one outline and one splitter, and each object of it starts from the same initial layout.

`PartedWindow` needs a layout that clearly differs from its initial one. The constructor sets column 1 of the table and column 0 of the outline to 100. `arrange()` sets them to 177 and 140, moves visual section 2 to the front, sorts by column 1 in ascending order and asks the splitter for 100 and 300. `arrangement()` collects the outcome as a list of numbers, so one `QCOMPARE` covers all parts and the index in its message tells which part is wrong.

The splitter needs some care. `QSplitter` only lays out children that are not hidden, and children of a window that has never been shown still count as hidden. That is why the constructor calls `show()` before anyone asks for sizes. The splitter is not in a layout and has a fixed size of 400 by 100, so a window manager that resizes the window does not change it.

I also avoid literal splitter sizes in the expectations. The handle takes a few of the 400 pixels, and its width depends on the style, so 100 and 300 are requests rather than results. Comparing the `sizes()` of the two windows is exact and independent of the style. The list also holds the widths 177 and 140 that `arrange()` sets, and those come straight from `resizeSection`.

In the round trip, the first window and its preferences go out of scope before the second pair is created on the same folder. This way the layout has to pass through the stored settings and cannot come from a live widget or from the first `Preferences` object. Before restoring, the test checks that the new window differs from the old one, so a `restore` that did nothing could not pass by accident. With a `save` that did nothing, the first number of the new window would be 100 where 177 is expected.

For the names, I use two tables in one window with column 1 at 177 and 120. After saving, I swap their object names and restore. The table that had 177 must now have 120, and the other one the reverse. This is stronger than restoring under unchanged names, because an implementation that went by position among the children would leave both widths as they were.

The nameless case uses the same window with the table's object name cleared. After `save` and `restore` into another such window, column 1 must still be 100 wide, while the outline in the same window must come back at 140. The second check matters, because otherwise the test would also pass if the nameless table made `save` or `restore` give up on the whole window. The case with empty preferences is the counterpart: an arranged window must still have the same arrangement after `restore`.

The existing test gets one more step, for a user who moves on from a former version. Once 177 has been read, the test sets the column to 120, saves, sets it to 55 and restores. The expected width is 120. If `restore` still preferred the former value, the result would be 177, and the user's new layout would be lost at each start. I do not check whether `save` removes the former value, because the interface promises nothing about that.

Two new includes are needed, `QSplitter` and `QTreeWidget`. I choose `QTreeWidget` for the outline because it is also a `QTreeView`, so it should be found whichever of the two classes LayoutMemory looks for. It also needs no model of its own. The implementation of LayoutMemory still has to confirm that this is what it means by an outline.

The opening comment has to change too, since it would otherwise claim that only restoring is covered. Its remark about `control<T>()` also needs to be narrower, because the parts of `PartedWindow` are plain members that the tests reach directly. Nothing in the program itself changes. If one of the new checks failed, it would point to a real departure from what the interface promises.

@@ -1,8 +1,10 @@
 /*
  * Tests for several small widgets. They cover the empty-model hint of PlaceholderTable and its
  * tooltips for cut text, and RefreshTimer's check box and spin box driving a timer kept in
- * preferences. They also cover LayoutMemory restoring header state, including damaged and wrapped
- * values. Child widgets and the timer are fetched through control<T>() with a name.
+ * preferences. They also cover LayoutMemory carrying the layout of tables, outlines and splitters
+ * from one window to the next, and restoring header state that former versions kept, including
+ * damaged and wrapped values. The child widgets and timers of PlaceholderTable and RefreshTimer are
+ * fetched through control<T>() with a name.
  */
 #include "Controls.h"
 #include "CutText.h"
@@ -19,11 +21,60 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <QTreeWidget>
+
+// A window with one part of each kind that LayoutMemory keeps. Every object builds its parts anew,
+// as the next run of the application does.
+struct PartedWindow : QWidget {
+    QStandardItemModel model{2, 3};
+    QTableView table{this};
+    QTreeWidget outline{this};
+    QSplitter splitter{this};
+
+    PartedWindow()
+    {
+        table.setObjectName("table");
+        table.setModel(&model);
+        table.setSortingEnabled(true);
+        table.horizontalHeader()->resizeSection(1, 100);
+        outline.setObjectName("outline");
+        outline.setColumnCount(2);
+        outline.header()->resizeSection(0, 100);
+        splitter.setObjectName("splitter");
+        splitter.addWidget(new QWidget);
+        splitter.addWidget(new QWidget);
+        // No layout resizes the splitter, so its sizes can be compared between windows.
+        splitter.resize(400, 100);
+        // A splitter gives no room to widgets that were never shown.
+        show();
+    }
+
+    // Changes everything that arrangement() tells.
+    void arrange()
+    {
+        table.horizontalHeader()->resizeSection(1, 177);
+        table.horizontalHeader()->moveSection(2, 0);
+        table.sortByColumn(1, Qt::AscendingOrder);
+        outline.header()->resizeSection(0, 140);
+        splitter.setSizes({100, 300});
+    }
+
+    // Width, place and sorting of the table's columns, width of the outline's first column, and the
+    // sizes in the splitter. The index in a failed comparison tells the part.
+    QList<int> arrangement() const
+    {
+        const QHeaderView &columns = *table.horizontalHeader();
+        return QList<int>{columns.sectionSize(1), columns.visualIndex(2), columns.sortIndicatorSection(),
+                          int(columns.sortIndicatorOrder()), outline.header()->sectionSize(0)}
+            + splitter.sizes();
+    }
+};
 
 class ControlsTest : public QObject
 {
@@ -126,6 +177,71 @@
         QVERIFY(!timer->isActive() && !preferences.boolValue("autoUpdatePlayers"));
     }
 
+    void theNextWindowLooksAsTheLastWasLeft()
+    {
+        const QTemporaryDir folder;
+        QList<int> left;
+        {
+            TestPreferences preferences(folder);
+            PartedWindow last;
+            last.arrange();
+            left = last.arrangement();
+            LayoutMemory::save(last, preferences);
+        }
+        // The first window and its preferences are gone; only what was stored can bring it back.
+        TestPreferences preferences(folder);
+        PartedWindow next;
+        QVERIFY(next.arrangement() != left);
+        LayoutMemory::restore(next, preferences);
+        QCOMPARE(next.arrangement(), left);
+    }
+
+    void tablesAreToldApartByTheirNames()
+    {
+        const QTemporaryDir folder;
+        TestPreferences preferences(folder);
+        PartedWindow window;
+        QTableView second(&window);
+        second.setObjectName("second");
+        second.setModel(&window.model);
+        window.table.horizontalHeader()->resizeSection(1, 177);
+        second.horizontalHeader()->resizeSection(1, 120);
+        LayoutMemory::save(window, preferences);
+        // With the names swapped, the widths must follow the names and not the tables.
+        window.table.setObjectName("second");
+        second.setObjectName("table");
+        LayoutMemory::restore(window, preferences);
+        QCOMPARE(window.table.horizontalHeader()->sectionSize(1), 120);
+        QCOMPARE(second.horizontalHeader()->sectionSize(1), 177);
+    }
+
+    void aTableWithoutANameIsNotKept()
+    {
+        const QTemporaryDir folder;
+        TestPreferences preferences(folder);
+        PartedWindow last;
+        last.table.setObjectName(QString());
+        last.arrange();
+        LayoutMemory::save(last, preferences);
+        PartedWindow next;
+        next.table.setObjectName(QString());
+        LayoutMemory::restore(next, preferences);
+        QCOMPARE(next.table.horizontalHeader()->sectionSize(1), 100);
+        // The named outline beside it is kept all the same.
+        QCOMPARE(next.outline.header()->sectionSize(0), 140);
+    }
+
+    void aWindowStaysAsItIsWhileNothingIsKept()
+    {
+        const QTemporaryDir folder;
+        const TestPreferences preferences(folder);
+        PartedWindow window;
+        window.arrange();
+        const QList<int> before = window.arrangement();
+        LayoutMemory::restore(window, preferences);
+        QCOMPARE(window.arrangement(), before);
+    }
+
     void readsWhatFormerVersionsKept_data()
     {
         QTest::addColumn<QString>("key");
@@ -167,6 +283,12 @@
         columns.resizeSection(1, 55);
         LayoutMemory::restore(window, preferences);
         QCOMPARE(columns.sectionSize(1), 177);
+        // A layout saved from now on must win over the former value.
+        columns.resizeSection(1, 120);
+        LayoutMemory::save(window, preferences);
+        columns.resizeSection(1, 55);
+        LayoutMemory::restore(window, preferences);
+        QCOMPARE(columns.sectionSize(1), 120);
     }
 };
 
